When the dispatcher restarts, loading the state file asks the listener of each slot saved as busy to prove its identity, one slot after another. A listener that hangs holds up the start for its whole time limit, and several of them add their limits together, while no request is served. Make the wait at start-up stay close to that of the slowest listener when a handful of slots were busy, and keep it bounded for larger tables. Which slots are restored as busy or marked free, the log messages and their order must stay as they are.

The slow part of a restart is the loop in `loadState` that walks the saved slots. For a slot whose saved `Status` is `kStatusBusy`, it copies the `SlotConfig`, releases `mu`, calls `verifySlotIdentity(config)`, takes `mu` again and only then looks at the answer. The next slot is not considered before that call has returned, so the calls run strictly in sequence.

That matters because `load` runs once, before any request is served. The call to a slot has a time limit, `slotTimeout`, which defaults to 5000 ms. A listener that refuses the connection fails quickly, but one on a host that is down or stuck probably uses up the whole limit. Such listeners are most likely exactly when the dispatcher restarts, for example after an outage that hit several machines.

Take three slots saved as busy whose listeners all hang, with the default limit. Under the present lines the first call ends after about 5 seconds, the second after about 10 and the third after about 15, and only then does loading go on. With the three calls made at the same time, they all end after about 5 seconds, and the results are the same three failures.

The checks do not depend on one another. Each needs only a `SlotConfig`, which is fixed after start-up, and each produces one `Result<void>`. `verifySlotIdentity` is a const member, and the class promises that every method may be called from any thread. So I can make the calls in parallel without touching the routine that performs them.

I considered moving the whole restoration of busy slots to a background task, as is done for acknowledgements. That would let serving begin at once, but a slot would then look free until its answer came in, and a request could be routed to a slot that is still working. The answers have to be known before `load` returns, so waiting is right; only the length of the wait is wrong.

I also do not want to restore the slots as busy unchecked and leave the rest to the liveness rounds. A slot whose listener fails at load is marked free today, whereas the liveness checks first wait for `slotLostAfter` and then treat the slot as lost. That would be a different outcome for the same saved file, and nothing calls for it.

The shape I settle on is a small class in the anonymous namespace, `IdentityChecks`. Its constructor starts the checks and its `answers` method waits for them and returns the results by slot name. For the threads it uses `BackgroundTasks`, which the dispatcher already has for its background work and which always joins its threads. The `BackgroundTasks` member is declared last, so it is destroyed first and no thread can still be using the vectors when they go away.

The number of threads needs a bound, because the slot table comes from the command line and has no limit that I can rely on here. I choose 16. The threads draw the next index from an atomic counter, so a thread whose listener answers quickly moves on to another slot and no thread is tied to a fixed share. With twenty hanging listeners at the default limit, sixteen calls end after about 5 seconds and the remaining four after about 10, where the present loop needs about 100.

Each index is handed out once, so two threads never write the same element of `answers_`, and the vector has its full size before the first thread starts. The loading thread reads the elements only after `tasks_.wait()`, which blocks until every started task has finished. That makes a separate mutex for the results unnecessary.

Starting the checks and waiting for them are separate steps, and I use that. Between the two, `loadState` builds the queue entries and encodes each one's `listing` and `persisted` text. That work needs no slot and can be noticeable with a long queue, so it can overlap with the network calls. The comment above it should say so, since the order of the two steps would otherwise look accidental.

Locking becomes simpler as well. A short block takes `mu` to copy the configurations of the known busy slots, and releases it before any call is made. After the wait, `mu` is taken once and held while the saved slots are applied, so the unlock and relock in the middle of the iteration disappear. `mu` is not held during any of the calls, which is also true today.

The selection must match the loop that applies the results. It takes only slots whose status is `kStatusBusy` and which exist in `slots`; the loop reaches its lookup under the same two conditions, because an unknown slot is skipped before that point. A slot's `Name` is its key in the slot table, so `identities.at(name)` finds an entry whenever it is reached. With no busy slot the vector is empty, no thread is started, and `answers` returns an empty map straight away.

The log should read as before. The messages are still written by the loop, in the order of the saved slots, and not by the checking threads, so the order in which listeners happen to answer does not show. A failed check still leads to the message that the slot is being marked free, with the error text of its own call. The one visible difference is timing: these lines now come together after all checks have ended, instead of being spread out between them.

A test should pin down that the calls overlap, without measuring time too tightly. Two listeners that each hold their answer until the other has been asked would do: sequential calls run into the limit and free at least one slot, while parallel calls restore both as busy. A second case should mix a good listener, a failing one and an unknown slot, and check the final states and the order of the log lines. A third, with more than 16 busy slots, should show that every slot gets its own answer once the threads start taking further indices.

@@ -1,12 +1,20 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
+#include "dispatcher/background_tasks.h"
 #include "dispatcher/dispatcher.h"
 #include "dispatcher/state_file.h"
 #include "sys/atomic_file.h"
@@ -36,6 +44,52 @@
     }
     logf("dispatcher: load: moved the unreadable state file aside to {}", aside);
 }
+
+// The most listeners asked at the same time while a state file is restored.
+constexpr std::size_t kMaxConcurrentChecks = 16;
+
+// The identity checks of the slots a state file holds as busy, made side by side on threads of
+// their own: up to kMaxConcurrentChecks listeners that do not answer hold the start up for about
+// one time limit together, not for one each.
+class IdentityChecks {
+public:
+    // Starts checking the slots `configs`; `dispatcher` must outlive this object.
+    IdentityChecks(const Dispatcher& dispatcher, std::vector<SlotConfig> configs)
+        : dispatcher_(dispatcher), configs_(std::move(configs)), answers_(configs_.size()) {
+        const std::size_t threads = std::min(configs_.size(), kMaxConcurrentChecks);
+        for (std::size_t i = 0; i < threads; ++i) {
+            tasks_.start([this] { checkRemaining(); });
+        }
+    }
+    IdentityChecks(const IdentityChecks&) = delete;
+    IdentityChecks& operator=(const IdentityChecks&) = delete;
+
+    // Waits until every slot was checked and hands out the answers by slot name; call it once.
+    std::map<std::string, Result<void>> answers() {
+        tasks_.wait();
+        std::map<std::string, Result<void>> byName;
+        for (std::size_t i = 0; i < configs_.size(); ++i) {
+            byName.emplace(configs_[i].Name, std::move(answers_[i]));
+        }
+        return byName;
+    }
+
+private:
+    // Run by each thread: takes the next unchecked slot until none is left.
+    void checkRemaining() {
+        for (std::size_t i = next_++; i < configs_.size(); i = next_++) {
+            answers_[i] = dispatcher_.verifySlotIdentity(configs_[i]);
+        }
+    }
+
+    const Dispatcher& dispatcher_;
+    const std::vector<SlotConfig> configs_;
+    // One per slot, each written by the one thread that took its index.
+    std::vector<Result<void>> answers_;
+    std::atomic<std::size_t> next_{0};
+    // Last, so that its threads are joined before anything they use is destroyed.
+    BackgroundTasks tasks_;
+};
 
 }  // namespace
 
@@ -137,7 +191,21 @@
         return;
     }
 
-    // Encoded now, before serving, so that the first listing and save only join the records.
+    // A slot saved as busy stays so only when its listener still proves its identity. The
+    // listeners are asked without `mu`, while the queue is encoded below.
+    std::vector<SlotConfig> busy;
+    {
+        std::lock_guard lock(mu);
+        for (const auto& [name, saved] : state->Slots) {
+            if (saved.Status != kStatusBusy) continue;
+            const auto it = slots.find(name);
+            if (it != slots.end()) busy.push_back(it->second.Config);
+        }
+    }
+    IdentityChecks checks(*this, std::move(busy));
+
+    // Encoded now, before serving, so that the first listing and save only join the records; the
+    // identity checks run meanwhile.
     std::vector<QueueEntryPtr> restored;
     restored.reserve(state->Queue.size());
     for (QueuedWork& work : state->Queue) {
@@ -147,6 +215,9 @@
         restored.push_back(std::move(entry));
     }
 
+    // Every answer is in before `mu` is taken, so that the saved slots are applied in one go.
+    const std::map<std::string, Result<void>> identities = checks.answers();
+
     std::unique_lock lock(mu);
     for (const auto& [name, saved] : state->Slots) {
         auto it = slots.find(name);
@@ -165,10 +236,8 @@
         }
         if (saved.Status != kStatusBusy) continue;
 
-        const SlotConfig config = it->second.Config;
-        lock.unlock();
-        auto identity = verifySlotIdentity(config);
-        lock.lock();
+        // Checked above: the slot is known and was saved as busy.
+        const Result<void>& identity = identities.at(name);
         if (!identity) {
             logf(
                 "dispatcher: load: slot {} was busy (issue={}) but healthz failed ({}) — marking "
